The bundle tests build their expected URLs by pasting the raw temporary folder path after `file://`. If that path holds a character that needs percent-encoding, such as a space in `TMPDIR`, the tests that compare a URL fail even though `Bundle` answers correctly. The expected URL should be right for such a path too, and an ordinary run should exercise this instead of depending on the machine's settings. Please also cover a resource folder nested below one that needs escaping, and a folder whose name already looks like an escape sequence.

The two tests that compare a returned URL build the expected value in the same way: `"file://"`, then `folder_.string()`, then the rest. `folder_.string()` is the plain filesystem path, whereas `urlForResource` returns a file URL, in which some bytes are escaped. The two spellings agree only while nothing in the temporary path needs escaping.

The comment in `FindsAPresentResource` shows where the assumption comes from. It says that `mkdtemp` names are letters and digits, so there is nothing to encode. That covers the six characters that `mkdtemp` fills in, but the folder also starts with whatever `fs::temp_directory_path()` returns. That prefix comes from the environment, typically from `TMPDIR`, and the test has no control over it.

Take `TMPDIR` set to `/tmp/my files` and a folder that ends in `bundle-test-a1b2c3`. The present expectation is `file:///tmp/my files/bundle-test-a1b2c3/main.jsbundle`. The `with space` row of the table already requires a space to become `%20`, so a correct `Bundle` returns `file:///tmp/my%20files/bundle-test-a1b2c3/main.jsbundle`, and the comparison fails. Every row of `PercentEncodesThePath` fails for the same reason, because each of them also starts from the raw `folder_.string()`. The fault is in the expectation, not in the class under test.

The expected prefix therefore has to be encoded as well. I want a small `percentEncoded` function in the test's anonymous namespace, and a `folderUrl` member in the fixture that puts `file://` in front of the encoded `folder_`. Both tests then append their own ending to `folderUrl()`. With the same `TMPDIR` and a folder named `bundle test-a1b2c3`, the expectation becomes `file:///tmp/my%20files/bundle%20test-a1b2c3/main.jsbundle`, which is what the escaping rule calls for.

I considered two ways to avoid writing an encoder. One is to decode the returned URL and compare plain paths, but that would accept a URL that leaves a space unescaped or escapes a letter needlessly, so it would be weaker than today's exact comparison. The other is to take the prefix from a first call to `urlForResource` and reuse it for the table, but then the class would supply part of its own expected answer. An independent encoder keeps the comparison exact over the whole string.

The risk of an encoder in a test is that it may contain a mistake of its own. The table already holds handwritten literals, so I check `percentEncoded(name)` against the `encoded` column in the same loop. That way the helper and `Bundle` both answer to the same fixed strings. The last part of each expected URL still comes from the literal and not from the helper, so the existing checks keep their strength.

The rule itself follows the table: letters, digits and `-._~` stay as they are, slashes stay as separators, and any other byte becomes a percent sign with two upper-case hexadecimal digits. I list the kept characters explicitly instead of calling `isalnum`, whose answer depends on the locale. The byte also has to be converted to `unsigned char` before it is shifted, because `char` may be signed. For the byte C3, the signed value would be -61 and would give a negative index, while the unsigned value 195 gives the digits C and 3. The table does not settle punctuation such as a plus sign or an at sign. `Bundle` probably escapes those too, since it keeps exactly the characters that a URL leaves unreserved, but that still has to be checked before anyone relies on a temporary path that contains them.

Correcting the expectation alone would leave the new behaviour untested on most machines, because a path like `/tmp` has nothing to escape. I therefore put a space into the `mkdtemp` pattern, so that it reads `bundle test-XXXXXX`. The six X characters stay at the end, as `mkdtemp` requires, and a space is an ordinary character in a folder name. From then on, an expectation built from the raw path fails on every run instead of only under an unusual `TMPDIR`.

Two more rows belong in the table, since they concern the same question of which part of a path is escaped. `with space/inner` must give `with%20space/inner`, which pins that a parent folder is escaped and that the separator after it is kept. A folder literally named `%20` must give `%2520`: the percent sign becomes `%25`, and the two digits stay. An encoder that treats existing escape sequences as already finished would return `%20`, which points to a folder named with a single space. Both results follow from what the present rows demand, so they should hold for the class as it stands. `createFile` creates all missing parents, so the nested row needs no extra setup.

The comments have to follow. The remark about letters and digits no longer describes the folder, so it should speak only of the resource name, and the introduction should say that the expected URLs are encoded in full. Nothing outside the tests needs to change, because the contract in the header, a file URL or `nullopt`, is exactly what the tests go on checking.

@@ -1,7 +1,8 @@
 /*
  * Checks which file URL a bundle folder yields for a resource name and extension, using real files
  * on disk. The fixture makes a fresh temporary folder before each of its tests and removes it
- * afterwards, so tests fill it freely and then compare the returned URL, or its absence. The last
+ * afterwards, so tests fill it freely and then compare the returned URL, or its absence. Expected
+ * URLs are percent-encoded in full, including the path of the temporary folder itself. The last
  * test needs no fixture, because it compares the running executable's own folder with a path set
  * by the build.
  */
@@ -20,12 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// Spells a path as a file URL must: letters, digits, "-._~" and the separating slashes stay, and
+// any other byte becomes a percent sign and two upper-case hexadecimal digits.
+std::string percentEncoded(const std::string& path) {
+  // An explicit list, because isalnum depends on the locale.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* const digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (kept.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not reach the digit lookup.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 class BundleTest : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
     // and folder_ can take it only after the call.
-    std::string pattern = (fs::temp_directory_path() / "bundle-test-XXXXXX").string();
+    // The space is deliberate: it makes the folder's own path need escaping on every machine, so an
+    // expected URL built from the raw path fails at once.
+    std::string pattern = (fs::temp_directory_path() / "bundle test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
@@ -39,14 +64,17 @@
     ASSERT_TRUE(fs::is_regular_file(path));
   }
 
+  // The start of each expected URL. The system chooses where temporary folders live, so that part
+  // of the path may need escaping as well.
+  std::string folderUrl() const { return "file://" + percentEncoded(folder_.string()); }
+
   fs::path folder_;
 };
 
 TEST_F(BundleTest, FindsAPresentResource) {
   createFile(folder_ / "main.jsbundle");
-  // mkdtemp names are letters and digits: nothing to percent-encode.
-  EXPECT_EQ(Bundle(folder_).urlForResource("main", "jsbundle"),
-            "file://" + folder_.string() + "/main.jsbundle");
+  // The resource name has nothing to percent-encode, so it ends the URL unchanged.
+  EXPECT_EQ(Bundle(folder_).urlForResource("main", "jsbundle"), folderUrl() + "/main.jsbundle");
 }
 
 TEST_F(BundleTest, FindsNothingWithoutTheExactFile) {
@@ -76,12 +104,18 @@
       {"caf\xC3\xA9", "caf%C3%A9"},
       {"a%b#c?d", "a%25b%23c%3Fd"},
       {"keep-._~", "keep-._~"},
+      // A parent folder is escaped too, and the slash after it stays a separator.
+      {"with space/inner", "with%20space/inner"},
+      // A name that looks like an escape sequence is still a plain name.
+      {"%20", "%2520"},
   };
   for (const auto& [name, encoded] : cases) {
     SCOPED_TRACE(name);
+    // folderUrl() relies on percentEncoded, so the same literals check that helper.
+    EXPECT_EQ(percentEncoded(name), encoded);
     createFile(folder_ / name / "main.jsbundle");
     EXPECT_EQ(Bundle(folder_ / name).urlForResource("main", "jsbundle"),
-              "file://" + folder_.string() + "/" + encoded + "/main.jsbundle");
+              folderUrl() + "/" + encoded + "/main.jsbundle");
   }
 }
 
